A cursor's order is meant to give every record its own place. It fails when the index contains a key column under a looser collation than the key uses. With an index on KOD by NOCASE and a key on KOD by BINARY, the records "ab" and "AB" tie, so their sequence is undefined and a comparison with one position cannot separate them. The order should tell such records apart. Where the index already decides the key column, the order should stay as it is, and the index's own columns should still come first and be counted as before.

The KeyOrder constructor starts from the index columns and appends a key column only when no index column has the same name, compared ignoring case. The collation is not consulted. That is enough only if two columns with one name always distinguish the same values, and OrderColumn carries a collation precisely because they may not. An index can hold KOD by NOCASE while the record key holds KOD by BINARY. The key then allows "ab" and "AB" as two records, and the index treats them as equal.

Take exactly that index and key. Today the name matches, present is true, and m_columns keeps a single entry, KOD by NOCASE. Nothing in the order separates "ab" from "AB". A strict comparison with "ab" as the position uses only that entry, so "AB" is neither less nor greater than it. SQLite is also free to return the two rows in either sequence, because the sort expression gives them the same rank.

This matters because the cursor layer relies on positions. It calls lexicographic with the current position and Op::Less, presumably to find out how many records come before the current one. With a tie, both records get the same answer. Any step to the next or previous record that uses a strict comparison would probably jump over the other record of the pair. Both effects come from the order itself, so the constructor is the right place for the correction, not the callers.

The condition I need is whether an index column decides the key column, meaning that two rows equal under the index column are also equal under the key column. The names must match first. After that, the same collation is sufficient. An index collation of BINARY is sufficient too, whatever the key uses, because texts that are equal under BINARY are identical and therefore equal under any collation. In every other case I append the key column with its own collation, even though its name already stands among the index columns.

A simpler rule would append the key column whenever the two collations differ. It would be correct, but an index on KOD by BINARY with a key by NOCASE would then gain a sort column that can never break a tie. The opposite alternative is to replace the index column's collation with that of the key. That would change the order the user asked for, and it would also stop SQLite from using the index for it. Keeping the index column and adding the key column after it avoids both problems.

I do not try to rank other collations against each other. For two different collations, neither of which is BINARY, I cannot know which one is finer, so the key column is appended. At worst that costs a redundant comparison, whereas a wrong guess would bring the tie back. Collation names are compared ignoring case, as SQLite does, so "binary" and "BINARY" count as the same. The name comparison itself keeps its present behaviour.

With the new rule, the example gives two entries: KOD by NOCASE, then KOD by BINARY. Under BINARY "AB" sorts before "ab", so the pair has a fixed sequence. For Op::Greater with the position "AB" in both columns, the nested term compares by NOCASE first, finds equality, and then compares by BINARY, where "ab" is greater. So "ab" qualifies, while today's single NOCASE comparison rejects it. In the reverse case, an index by BINARY with a key by NOCASE, the order still has one entry, as it does today.

Nothing in the comparison code has to change, because expression always writes the collation next to the name, and that is what keeps the two entries distinct in the SQL. The comments do need work. The description of the file and the one above the constructor speak only of key columns that the index lacks, which will no longer be the whole rule. I also want to state at lexicographicFrom that a repeated column takes its value once per entry.

Callers can notice that columns() may return one more entry, with a name that has already occurred. m_indexSize is still taken from the index list alone, so the extra entry is not counted as an index column. The code that builds the position probably takes one value per entry of columns(), in which case it supplies the value twice without any change. That still has to be checked, as does any lookup there that assumes names are unique.

Tests should pin down the resulting columns for four cases: index by NOCASE with key by BINARY gives two entries, equal collations give one, index by BINARY with key by NOCASE gives one, and collation names that differ only in case give one. A test against a real table should then store "ab" and "AB", and check that exactly one of them is less than the other. It should also check that indexSize() is 1 throughout for the one-column index.

@@ -1,10 +1,12 @@
 /*
  * Builds the SQL for a cursor's order, in which the index columns come first and the key columns
- * the index lacks come after them. It produces the ORDER BY list and the WHERE terms that place
- * rows before, at or after a position. Every column is named together with its collation, and its
- * values are collected in Conditions in the same order as their placeholders. term treats NULL as
- * the lowest value. lexicographicFrom nests per-column terms to compare several leading columns
- * with several values at once.
+ * the index does not decide come after them: those it lacks, and those it compares by a collation
+ * under which different keys may be equal. A column of the second kind stands in the order twice,
+ * each time with another collation. The file produces the ORDER BY list and the WHERE terms that
+ * place rows before, at or after a position. Every column is named together with its collation,
+ * and its values are collected in Conditions in the same order as their placeholders. term treats
+ * NULL as the lowest value. lexicographicFrom nests per-column terms to compare several leading
+ * columns with several values at once.
  */
 #include "contactdb/KeyOrder_p.h"
 
@@ -21,6 +23,24 @@
 {
     QString copy = name;
     return u'"' + copy.replace(u'"', u"\"\""_s) + u'"';
+}
+
+// Names of columns and of collations are compared ignoring case, as SQLite compares them.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether rows that are equal in the index column are always equal in the key column too. The
+// column name alone does not settle it: "ab" and "AB" are equal by NOCASE, but they are two keys
+// by BINARY. The key's own collation is enough, and so is BINARY, because texts equal by BINARY
+// are identical and therefore equal by every collation. Of any other pair of collations it is not
+// known which one is finer, so the answer is no.
+bool decides(const OrderColumn &indexColumn, const OrderColumn &keyColumn)
+{
+    return sameName(indexColumn.name, keyColumn.name)
+        && (sameName(indexColumn.collation, keyColumn.collation)
+            || sameName(indexColumn.collation, u"BINARY"_s));
 }
 
 // Columns before the last one of a lexicographic comparison need a strict comparison; Equal, Less
@@ -45,18 +65,19 @@
 }
 
 // The index columns are kept in their own order, and each key column is appended only when no
-// index column has its name, compared ignoring case. For example, index (NAZEV) with key (CPCOB,
-// COB) gives three columns and indexSize 1, while index (FIRMA, MISTO, CPCF, CF) with key (CPCF,
-// CF) appends nothing.
+// index column decides it. For example, index (NAZEV) with key (CPCOB, COB) gives three columns
+// and indexSize 1, while index (FIRMA, MISTO, CPCF, CF) with key (CPCF, CF) in the same collations
+// appends nothing. Index (KOD by NOCASE) with key (KOD by BINARY) gives KOD twice and indexSize 1:
+// the second KOD separates the records that the first one leaves tied.
 KeyOrder::KeyOrder(const QList<OrderColumn> &index, const QList<OrderColumn> &key)
     : m_columns(index)
     , m_indexSize(int(index.size()))
 {
     for (const OrderColumn &column : key) {
-        const bool present = std::any_of(index.begin(), index.end(), [&](const OrderColumn &c) {
-            return c.name.compare(column.name, Qt::CaseInsensitive) == 0;
+        const bool decided = std::any_of(index.begin(), index.end(), [&](const OrderColumn &c) {
+            return decides(c, column);
         });
-        if (!present)
+        if (!decided)
             m_columns << column;
     }
 }
@@ -72,6 +93,8 @@
 QString KeyOrder::expression(int column) const
 {
     const OrderColumn &c = m_columns.at(column);
+    // The collation is always written out: it lets SQLite seek in the index, and it is the only
+    // difference between the two entries of a column that stands in the order twice.
     return quoted(c.name) + u" COLLATE "_s + c.collation;
 }
 
@@ -140,7 +163,10 @@
 KeyOrder::Term KeyOrder::lexicographicFrom(int column, const QVariantList &values, Op op) const
 {
     // The last column carries the caller's operator, inclusive or not. For example, (A, B) with
-    // GreaterOrEqual gives "(A > ? OR (A = ? AND B >= ?))" bound to a, a, b.
+    // GreaterOrEqual gives "(A > ? OR (A = ? AND B >= ?))" bound to a, a, b. A column that stands
+    // in the order twice has its value in values twice, once for each entry: K by NOCASE and then
+    // by BINARY with Greater gives "(K COLLATE NOCASE > ? OR (K COLLATE NOCASE = ? AND
+    // K COLLATE BINARY > ?))" bound to k, k, k.
     if (column == values.size() - 1)
         return term(column, op, values.at(column));
     const Term before = term(column, strictOf(op), values.at(column));
